The keyboard cases spell out the starting destination C:\APP\ twice, once in AskedOnce and again in the case where Enter alone keeps every default. State it in one place, so the two cannot drift apart. The packages the tests run must stay byte for byte the same.

AskedOnce builds a package that sets the drive to C: and the path to \APP\, asks one question and shows the destination variables. The package of EnterAloneKeepsTheDefaultOfEveryQuestion opens with the same OP_SET_DRIVE and OP_SET_PATH pair, written out again, because it asks two questions and so cannot go through AskedOnce. These two operands are the defaults that Enter alone must keep, and the expected text of that case repeats them as dir=\APP and id=C:\APP. If someone changes the starting destination in one copy only, the cases quietly stop sharing the same ground.

I want a small local function, UnmadeDestination, that returns a PackageWriter holding just that pair, with both packages starting from it. The shared header already has Destination(), which is tempting, but it also appends OP_MAKE_DIR. That would add an instruction to these packages and probably leave an APP folder on the drive that the cases do not expect. Giving AskedOnce a list of questions would also work, but the Enter case puts the INPUT lines between its questions and the final ECHO, so a common start fits better than a more general AskedOnce.

The order of the opcodes must not move. For AskedOnce(1, "Path? ") the present chain writes opcodes 6, 7, 1 and 3, with the operands C:, \APP\, the prompt and kShowDestination; starting from the new function gives the same four in the same order. In the Enter case the package begins with 6, 7, 2 and 1 before InputName adds its lines, and it still does afterwards.

One point of C++ needs care: Op returns a reference, and AskedOnce will chain it on a temporary. Its return type is PackageWriter by value, so the result is copied before the temporary is destroyed and nothing dangles. No new case is needed, since the expected outputs stay as they are and already pin the destination down; the comment on AskedOnce has to follow the new split.

@@ -17,14 +17,16 @@
     "DOSBox's console shows the key of a yes/no question (AH=01h) on the screen, not on "
     "the redirected standard output, where the echo of a typed line (AH=0Ah) goes";
 
-// The destination C:\APP\, then `ask` with its prompt and the variables it leaves.
+// The destination C:\APP\, its folder not made: the drive and the path set, nothing else.
+PackageWriter UnmadeDestination() {
+  PackageWriter p;
+  p.Op(OP_SET_DRIVE, "C:").Op(OP_SET_PATH, "\\APP\\");
+  return p;
+}
+
+// That destination, then `ask` with its prompt and the variables it leaves.
 PackageWriter AskedOnce(uint16_t ask, const char* prompt) {
-  PackageWriter p;
-  p.Op(OP_SET_DRIVE, "C:")
-      .Op(OP_SET_PATH, "\\APP\\")
-      .Op(ask, prompt)
-      .Op(OP_PERFORM, kShowDestination);
-  return p;
+  return UnmadeDestination().Op(ask, prompt).Op(OP_PERFORM, kShowDestination);
 }
 
 // INPUT NAME with `default`, shown by an ECHO before and after.
@@ -53,11 +55,8 @@
   c.push_back({.name = "EnterAloneKeepsTheDefaultOfEveryQuestion",
                .package =
                    [] {
-                     PackageWriter p;
-                     p.Op(OP_SET_DRIVE, "C:")
-                         .Op(OP_SET_PATH, "\\APP\\")
-                         .Op(OP_ASK_DRIVE, "Drive? ")
-                         .Op(OP_ASK_PATH, "Path? ");
+                     PackageWriter p = UnmadeDestination();
+                     p.Op(OP_ASK_DRIVE, "Drive? ").Op(OP_ASK_PATH, "Path? ");
                      return InputName(p, "nobody").Op(OP_PERFORM, kShowDestination);
                    },
                .out = "Drive? \r\nPath? \r\nName?\r\n\r\nname=nobody\r\n"
